Replacing the pixels of the floating picture goes unreported. Listeners registered for floating changes hear nothing when SetFloatingImage swaps the picture, nor when that swap is undone or redone, so a view that shows the floating picture can keep stale pixels. Such a swap should notify the floating-changed listeners, and replaying it should notify both them and the layer-change listeners. A replacement that leaves every pixel as it was should count as no change: it should neither notify anyone nor leave an undo step that does nothing visible when the user takes it back.

SetFloatingImage scales the incoming image into fresh, builds a kFloatingImage step, copies fresh over floating_->source and ends with FreeTransformRerender. At no point after the copy does it call floatingChanged_.Notify. The replay of kFloatingImage in floatingStep has the same gap: it writes the recorded pixels back with RawToImage, re-renders and returns. A listener added through AddFloatingChangedListener therefore has no way to learn that the picture it shows has been exchanged, either when the swap happens or when it is undone or redone.

The second weakness is in the condition that guards the step. The present code enters that block whenever floating_->source exists, without asking whether fresh differs from it. Handing in the picture that already floats therefore builds a step whose before and after blocks are identical. Once listeners are told about swaps, the same omission would also produce notifications for nothing, so both matters depend on one question: did the pixels change?

I answer that question with a small helper, samePicture, which compares sizes and then each row with std::memcmp. It steps through each image by its own stride and compares only width times four bytes per row, because two images of equal size need not have equal strides and any bytes beyond the last pixel are meaningless. Comparing the incoming image before scaling would be cheaper in some cases, but it would be the wrong test: what ends up in the source is the scaled and possibly masked result, so fresh is the right thing to compare. The comparison is exact, so two pixels that differ only in colour under zero alpha still count as different, and undo can still restore exact bytes.

The order of the operations matters. The result has to be computed before the code creates a missing source with newImage. Otherwise a blank image just created there could match a blank fresh one, and the arrival of a first picture would be treated as no change. With changed taken first, a null source always counts as a change. If newImage then fails, floating_->source stays null, and the final check prevents a notification for a picture that was never stored.

I keep FreeTransformRerender unconditional in SetFloatingImage. Skipping it for an identical picture looks tempting, but a caller may rely on the call to redraw the preview, and the saving is not the purpose here. The notification comes after the re-render, so a listener that reads the floating state finds both the new pixels and the refreshed preview. It is also the last statement of the function, which means that a listener that drops the floating selection does not leave later code there with a dead pointer.

On replay I notify floatingChanged_ and then call NotifyLayerChanged(active_, 1), because undo and redo alter what the active layer shows. Replaying a movement probably reports itself in the same way, so the two kinds of step should then look alike to a view. The record layout stays as it is, with 16 + 2 * bytes after the kind word, so steps already in the undo buffer still replay.

Take a 10x10 floating picture that is replaced by the very same pixels, and assume the scaling to equal size copies exactly. Today the payload after the kind word takes 816 bytes, and the first undo only writes back what is already there. With the comparison, changed is false, so neither a step nor a notification follows. If one of the 100 pixels differs instead, the same 816 bytes are recorded as today, but the floating-changed listeners now hear once about the swap and once about each undo or redo.

A test should register a floating-changed listener, call SetFloatingImage with a different picture, and expect one call, then one more after Undo and another after Redo, with the pixels checked each time. It should then pass the current pixels again and expect no call and no additional undo step. A swap too large for its step still changes the picture and so still notifies, though that is impractical to test. Existing tests that count floating-changed or layer-change calls across a picture swap still have to be checked, because those counts rise.

@@ -29,6 +29,19 @@
         return nullptr;
     }
     return view;
+}
+
+// Whether two pictures have the same size and the same bytes in every pixel. The rows are compared
+// one by one, since the strides may differ and bytes behind a row's last pixel mean nothing.
+bool samePicture(const WrenImage* a, const WrenImage* b) {
+    if (a->width != b->width || a->height != b->height) return false;
+    const uint8_t* rowsA = reinterpret_cast<const uint8_t*>(a->pixels);
+    const uint8_t* rowsB = reinterpret_cast<const uint8_t*>(b->pixels);
+    const size_t rowBytes = size_t(a->width) * 4;
+    for (int32_t y = 0; y < a->height; ++y)
+        if (std::memcmp(rowsA + ptrdiff_t(y) * a->stride, rowsB + ptrdiff_t(y) * b->stride, rowBytes) != 0)
+            return false;
+    return true;
 }
 
 // The bounds of the selected bytes as the engine takes its selection's area
@@ -246,7 +259,9 @@
 bool PrivateLayerManager::HasFloatingSelection() { return floating_ != nullptr; }
 
 // Swaps the floating picture's pixels while its size and placement stay. Any image passed in is
-// freed on every path, even when nothing floats, so the caller has given it away.
+// freed on every path, even when nothing floats, so the caller has given it away. The listeners for
+// floating changes are told of the swap. A picture that comes out just like the present one is no
+// change: it leaves no undo step and nobody is told.
 void PrivateLayerManager::SetFloatingImage(WrenImage* image, int32_t applyMask) {
     if (!image) return;
     if (!floating_) {
@@ -266,8 +281,11 @@
             ApplyMaskToImage(fresh, view);
             CorvanePlaneFree(view);
         }
+    // Compared after scaling and masking, because that result is what would be stored. This comes
+    // before a missing source is created: a first picture is a change even when it is blank.
+    const bool changed = !floating_->source || !samePicture(floating_->source, fresh);
     if (!floating_->source) floating_->source = newImage(w, h);
-    if (floating_->source) {
+    if (changed && floating_->source) {
         // Kind 23: the picture before and after.
         std::vector<uint8_t> step;
         appendWord(step, layer_steps::kFloatingImage);
@@ -292,6 +310,9 @@
     WrenImageFree(fresh);
     prepareEngine();
     FreeTransformRerender(engine_, floating_);
+    // Told last, so that a listener finds the new pixels and the redrawn preview. Without a source
+    // the new picture could not be stored and there is nothing to tell.
+    if (changed && floating_->source) floatingChanged_.Notify(this);
 }
 
 void PrivateLayerManager::UpdateFloatingSelection(int32_t red, int32_t green, int32_t blue, int32_t alpha,
@@ -548,6 +569,9 @@
             RawToImage(floating_->source, redo ? p + 16 + bytes : p + 8);
             prepareEngine();
             FreeTransformRerender(engine_, floating_);
+            // The pixels shown have changed, so views of the float and of the layer are both told.
+            floatingChanged_.Notify(this);
+            NotifyLayerChanged(active_, 1);
             return;
         }
         default:
